Numbering silently accepts stored settings it cannot use properly. A numbering method that is none of the five known ones is passed on as it is, and a fiscal-year start month outside 1 to 12 becomes 4. Neither leaves a trace, so unexpected running numbers are hard to explain. Log a warning naming the bad value in both cases, and keep the numbering results unchanged.

Two reads feed the numbering from stored rows, and both hide bad data. readSettings returns the SaibanHouhou text of the kind's settings row without comparing it to the known methods. readFiscalYearStart replaces a month outside 1 to 12 with 4 in its return expression. Nobody can tell afterwards that the stored value was wrong. The method case is especially confusing because the settings dialog shows its default method when the stored text is none of the five. The dialog therefore looks healthy while the numbering works with a different text.

I want a warning at the point where each value is read, because the table and the raw value are both known there. I could warn where the period condition is chosen instead, but that code probably runs once per saved document, so one bad row would repeat the message through a whole invoice run. Throwing is not an option either, since saves that work today would start to fail. Correcting the method to the default would change the numbers people get, and that is a separate decision. Qt's categorized logging suits this: it comes with the Qt Core library already in use, and a category lets the messages be filtered.

Take a settings row that holds "月連番 " with a trailing blank. Today readSettings returns exactly that text and says nothing. With the change it returns the same text, and the warning names the settings table and the method. Streaming the QString keeps its quotes, so the trailing blank can be seen. My wording says that such a method counts over the whole table. That follows from the period condition being chosen by exact caption, which I should confirm in that code. For the month, a stored 13 gives 4 today without a word; afterwards it still gives 4, and the warning shows 13.

The normal cases have to stay quiet. A kind without a settings row returns the default row's values before the new check, so a fresh database does not trigger the method warning. A missing company sets month to 4, which passes the range test, so the fallback branch is reached only by a month that came from the company record. The bounds 1 and 12 are valid and return directly. A NULL method reads as empty text, which is none of the five, so it is reported as an empty quoted string.

A test should store an unknown method, expect the warning through QTest::ignoreMessage, and check that readSettings still returns the stored text. It should do the same for months 0 and 13 with a result of 4. Months 1 and 12, a known method and missing rows should produce no warning. Existing tests that store an out-of-range month will probably print an extra line, but the values they compare do not change.

@@ -15,9 +15,14 @@
 #include "documents/DocumentSettings.h"
 #include "masters/OwnCompanyStore.h"
 
+#include <QLoggingCategory>
+
 namespace Numbering {
 
 namespace {
+
+// Warnings about stored values that the numbering cannot use as they stand.
+Q_LOGGING_CATEGORY(lcNumbering, "documents.numbering")
 
 // Keeps the last two digits, zero-padded: 2024 gives "24", 5 gives "05".
 QString twoDigits(int n)
@@ -170,10 +175,16 @@
         const DocumentSettings::Record d = DocumentSettings::defaultRow(kind);
         return {d.SaibanHouhou, d.Fuka1, d.Fuka2, d.Fuka3};
     }
-    return {q.FieldByName(QStringLiteral("SaibanHouhou")).AsString(),
-            q.FieldByName(QStringLiteral("Fuka1")).AsString(),
-            q.FieldByName(QStringLiteral("Fuka2")).AsString(),
-            q.FieldByName(QStringLiteral("Fuka3")).AsString()};
+    const SaibanSettei s{q.FieldByName(QStringLiteral("SaibanHouhou")).AsString(),
+                         q.FieldByName(QStringLiteral("Fuka1")).AsString(),
+                         q.FieldByName(QStringLiteral("Fuka2")).AsString(),
+                         q.FieldByName(QStringLiteral("Fuka3")).AsString()};
+    // Methods are matched as exact text, so a caption with a stray blank counts without a period.
+    // The settings dialog shows its default method for such a row; only this warning tells.
+    if (!methods().contains(s.SaibanHouhou))
+        qCWarning(lcNumbering) << info(kind).settingsTable << "holds the unknown method"
+                               << s.SaibanHouhou << "and counts over the whole table";
+    return s;
 }
 
 int readFiscalYearStart(TEngineDatabase &db)
@@ -181,7 +192,12 @@
     const std::optional<OwnCompanyRecord> company = OwnCompanyStore::load(db);
     const int month = company ? company->NendoKaisiMM : 4;
     // A missing company, and a month outside 1 to 12, both give 4.
-    return month >= 1 && month <= 12 ? month : 4;
+    if (month >= 1 && month <= 12)
+        return month;
+    // Without a company the month is 4 already, so the value reported here is the company's own.
+    qCWarning(lcNumbering) << "The own company's NendoKaisiMM is" << month
+                           << "and not 1 to 12; the fiscal year is taken to start in month 4";
+    return 4;
 }
 
 Period fiscalYear(const QDate &date, int startMonth)
